The file fault tests let a load or a save fail once and then expect the next try to succeed. Nothing covers a disk or a title file that is still bad at the second try, which is when a user is most likely to lose work. Please cover a second failure in a row for loads from the name prompt, for a reload over an open page, for saves with F8 and for saves on exit, and also for a title file deleted, replaced by a shorter one or replaced by a folder. The second failure must be reported like the first.

The helper `saveRefusedWith` presses F8, answers `y`, and then checks three things: that `messages_` holds exactly the expected message, that `state.modifiedCount` is not zero, and that the host has not ended. It does this once per call. The tests for a title file that disappears, shrinks or turns into a folder each call it once and then look at the folder, so they show that the first refusal is right and say nothing about the next one.

The second try deserves its own checks because the editor carries state from one try to the next. `EditorState` keeps `fileId` and `pageOnDiskDigest`, and by its comment a save goes only into the file that was loaded, and only over the page that the load found or the last save left. A failed save probably has to treat that record with care. A mistake there could surface as a different message, or as a save that goes through when it should not.

Loading has a similar carry-over. `fileName` holds the typed name and `keptFileName` holds the page's file while F7 asks for another. A reload that fails twice and is then abandoned with Esc should still come back to the original name. One failure followed by Esc does not tell me whether a further round at the prompt disturbs the kept name.

Simply repeating the keystrokes would give a weak test. The recorder behind `messages_` skips a message equal to the last one it stored. Suppose two saves both fail with "Error: File write error". `messages_` then holds one entry after the first save and still one entry after the second, so a comparison with a one-element vector passes even if the second failure shows no message at all. The second check would prove nothing.

The tones have the same weakness. `expectErrorBeeps` is meant to confirm the file error's sounds, but the tones of the first failure remain in the host's list, so a silent second failure could be covered by the old ones. Both records therefore have to be emptied between tries. A small fixture helper, `forgetReports`, clears `messages_` and calls `host().clearTones()`, and its comment gives the reason, because the skipping of equal messages is easy to overlook.

I considered making the recorder keep equal messages instead. One flash may well be presented in more than one frame, and in that case the skipping is what keeps it a single entry. Changing it would alter what the existing comparisons count. Starting a fresh record between tries leaves the recorder and its present users alone, and it still makes the second message visible as an entry of its own.

For the refusals I give `saveRefusedWith` a second parameter, `tries`, with a default of 1. A call that passes only a message still presses F8 once and checks the same three things. With `saveRefusedWith(notFound, 2)` the helper goes round twice, and each round must leave exactly one "Error: File not found" in the record. The clearing comes after the checks in each round, so the first round sees everything recorded before it, as it does today.

The default matters for a second reason. An injected `DosFault` is used once, so a refusal that comes from a single injected fault cannot be expected to repeat by itself. Asking for two tries is safe where the cause persists on disk: a deleted file, a shorter file and a folder are all still there at the second F8. For these three tests I pass 2, and their folder and content checks then run after both refusals.

The parameterised tests need the opposite treatment. There the cause is the injected fault, so every round has to inject `GetParam().fault` again before it types anything. For `OpenFails` that means one failing open per round and "Error: File not found" each time. For `SeekToTheStartFails`, whose `skip` is 1, each round lets one seek through and fails the next. This relies on a retry making its calls in the same order, which is probably so because it is the same save.

For loads, the new test starts the editor without arguments and answers the prompt with `title` twice under the fault. After each round the message, the beeps, the prompt on row 24, the blank cell `0x0720` at column 43, row 3, and the count of open handles must be right. The third answer has no fault pending, so the same cell becomes `0x1E6F`, which is the glyph `o` in attribute `0x1E`, and the file must equal the page written at the start.

For the reload, I use a read that comes back 100 bytes short, twice in a row, with the page `title` open. F7 is pressed once, before the loop, because the editor asks for the name again by itself after a failure. In both rounds the first and last cells of the edit area must still hold `0x1E6F`. Esc must then bring back `File:title` with the editor still running.

For saves I add one test for F8 and one for the exit with Esc. Both use `expectFailedSave` in each round with the page as it was loaded. Its rule fits the second round too, because nothing is typed between the tries, so the page on screen is the same and each byte on disk should still be either the loaded one or the shown one. The F8 test ends with `expectSaveNowWorks`, and the exit test ends with a clean save that must end the host.

I deliberately leave out typing another letter between the two failures. That would raise a further question, namely how the editor treats a half-written page that matches neither the loaded page nor the one now being saved, and the byte rule would need a third permitted value if the same cell changed. Keeping the page unchanged isolates what I want to pin down here, which is that failing twice is handled the same as failing once.

A loop that fails should say in which round it failed, because the checks are identical. `SCOPED_TRACE` with "try 1" or "try 2" does that without a message on every expectation, and it also covers failures reported from inside the fixture's helpers. No new include is needed, since the fixture header already brings in `<string>` for `std::to_string`. The existing tests keep all their checks, and the three refusal tests become stricter.

@@ -101,13 +101,25 @@
         EXPECT_EQ(row(24, 50, 8), "        ");
     }
 
-    // F8 and Y, refused with `message`: the editor goes on with the page still modified.
-    void saveRefusedWith(const char* message) {
-        keys({KeyF8});
-        type("y");
-        EXPECT_EQ(messages_, std::vector<std::string>{message});
-        EXPECT_NE(state.modifiedCount, 0);
-        EXPECT_FALSE(host().ended());
+    // Drops the messages and tones recorded so far. recordMessages skips a message equal to the
+    // last one, so the same failure a second time shows only in a record begun anew.
+    void forgetReports() {
+        messages_.clear();
+        host().clearTones();
+    }
+
+    // F8 and Y, `tries` times over, each refused with `message`: the editor goes on with the page
+    // still modified. More than one try needs a cause that lasts: an injected fault is used once.
+    void saveRefusedWith(const char* message, int tries = 1) {
+        for (int i = 1; i <= tries; ++i) {
+            SCOPED_TRACE("try " + std::to_string(i));
+            keys({KeyF8});
+            type("y");
+            EXPECT_EQ(messages_, std::vector<std::string>{message});
+            EXPECT_NE(state.modifiedCount, 0);
+            EXPECT_FALSE(host().ended());
+            forgetReports();
+        }
     }
 
     std::vector<std::string> messages_;
@@ -145,6 +157,28 @@
     EXPECT_EQ(readFile("title.nfo"), original);
 }
 
+TEST_P(LoadFaultTest, ShowsItsMessageAgainWhenTheNextTryFails) {
+    Bytes original = makePage('o', 0x1E, Tail);
+    writeFile("title.nfo", original);
+    start({});
+    recordMessages();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        pc::injectDosFault(GetParam().fault);
+        type("title\r");
+        EXPECT_EQ(messages_, std::vector<std::string>{GetParam().message});
+        expectErrorBeeps();
+        EXPECT_EQ(row(24, 0, 20), namePrompt);
+        EXPECT_EQ(cell(43, 3), 0x0720) << "the edit area took part of a failed load";
+        EXPECT_EQ(pc::openDosHandles(), 0);
+        forgetReports();
+    }
+    type("title\r");
+    EXPECT_EQ(cell(43, 3), 0x1E6F);
+    EXPECT_EQ(row(24, 0, 10), "File:title");
+    EXPECT_EQ(readFile("title.nfo"), original);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryLoadFailure, LoadFaultTest,
                          ::testing::Values(Fault{"OpenFails", {DosCall::Open}, notFound},
                                            Fault{"ReadFails", {DosCall::Read}, badLength},
@@ -179,6 +213,26 @@
     EXPECT_FALSE(host().ended());
 }
 
+TEST_F(FileFaultTest, ASecondFailedReloadStillLeavesThePageOnScreen) {
+    writeFile("other.nfo", makePage('x', 0x4F));
+    startOn(makePage('o', 0x1E, Tail));
+    recordMessages();
+    keys({KeyF7});
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        pc::injectDosFault({DosCall::Read, 0, 100});
+        type("other\r");
+        EXPECT_EQ(messages_, std::vector<std::string>{badLength});
+        EXPECT_EQ(row(24, 0, 20), namePrompt);
+        EXPECT_EQ(cell(43, 3), 0x1E6F);
+        EXPECT_EQ(cell(76, 20), 0x1E6F);
+        forgetReports();
+    }
+    keys({KeyEsc});
+    EXPECT_EQ(row(24, 0, 10), "File:title");
+    EXPECT_FALSE(host().ended());
+}
+
 class SaveFaultTest : public FileFaultTest, public ::testing::WithParamInterface<Fault> {};
 
 TEST_P(SaveFaultTest, KeepsTheFileAndTheEditorGoesOn) {
@@ -196,6 +250,36 @@
     keys({KeyEsc});
     type("y");
     expectFailedSave(original, "title.nfo", GetParam().message);
+    Bytes want = savedFrom(original);
+    keys({KeyEsc});
+    type("y");
+    EXPECT_TRUE(host().ended());
+    EXPECT_EQ(readFile("title.nfo"), want);
+}
+
+TEST_P(SaveFaultTest, KeepsTheFileWhenTheNextSaveFailsToo) {
+    Bytes original = startEdited();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        pc::injectDosFault(GetParam().fault);
+        keys({KeyF8});
+        type("y");
+        expectFailedSave(original, "title.nfo", GetParam().message);
+        forgetReports();
+    }
+    expectSaveNowWorks(original, "title.nfo");
+}
+
+TEST_P(SaveFaultTest, CancelsTheExitAgainWhenTheNextSaveFailsToo) {
+    Bytes original = startEdited();
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("try " + std::to_string(i));
+        pc::injectDosFault(GetParam().fault);
+        keys({KeyEsc});
+        type("y");
+        expectFailedSave(original, "title.nfo", GetParam().message);
+        forgetReports();
+    }
     Bytes want = savedFrom(original);
     keys({KeyEsc});
     type("y");
@@ -221,7 +305,7 @@
 TEST_F(FileFaultTest, DeletedBeforeTheSaveIsNotCreatedAgain) {
     startEdited();
     fs::remove(path("title.nfo"));
-    saveRefusedWith(notFound);
+    saveRefusedWith(notFound, 2);
     EXPECT_TRUE(fs::is_empty(path("")));
 }
 
@@ -248,7 +332,7 @@
     Bytes shorter(500, 0xAB);
     writeFile("other.tmp", shorter);
     fs::rename(path("other.tmp"), path("title.nfo"));
-    saveRefusedWith(writeError);
+    saveRefusedWith(writeError, 2);
     EXPECT_EQ(readFile("title.nfo"), shorter);
 }
 
@@ -256,7 +340,7 @@
     startEdited();
     fs::remove(path("title.nfo"));
     fs::create_directory(path("title.nfo"));
-    saveRefusedWith(notFound);
+    saveRefusedWith(notFound, 2);
     EXPECT_TRUE(fs::is_directory(path("title.nfo")));
     EXPECT_TRUE(fs::is_empty(path("title.nfo")));
 }
